A controller started through the test fixture is meant to be repeatable, but the shoe on its table is shuffled under a seed taken from the time of day. A test that deals straight from that shoe therefore sees different cards from run to run. Playing out the shoe has a similar weakness: chips that a test has already put down stay in play, although those rounds are meant to carry no bets. Make both depend only on what the test sets up, keep the random draws a test makes after the start as they are today, and cover this with checks.

The present startController sets the language, builds a BaccaratControl, calls init and only then calls myPublicRandomize(4242L). Its comment says that seeding after init makes the sequence the same however many numbers init draws. That is true for the numbers drawn later. It says nothing about what init has already built from its own numbers, and that is where the problem lies.

BaccaratControl::init seeds the random source itself, with the current time in whole seconds, and creates the table at level 1 with two decks. Creating the table shuffles its shoe. When the fixture seeds with 4242, the 104 cards are therefore already in an order that came from the wall clock. The fixed seed arrives too late for them, and no later draw changes that order unless something shuffles again.

Take two runs whose inits happen at second 1,700,000,000 and second 1,700,000,060 of real time. Under the present lines the two shoes are shuffled under those two seeds, so in practice their orders differ, and so do the rounds dealt from them. Under the new lines both shoes are shuffled again under seed 4242, so they hold the same cards in the same order. The time set on GameClock does not help here, because the generator probably reads the system time directly.

The weakness is easy to miss. A test that begins a match after the start gets a new shoe, and that shuffle already draws from the 4242 stream. Only a test that uses the shoe init left behind is exposed. Two controllers started within the same second also get equal shoes by accident, so comparing two starts inside one process would usually look fine even today.

Seeding before init would be the smallest change, but it cannot work, because init replaces the seed with the time. What remains is to shuffle once more after init. I do that in a small helper, shuffleFromSeed, which sets the seed and calls matchBegin on the table. That call is the table's own way to a fresh shoe, with round number 0 and idle status, which should be the state init leaves as well.

The helper takes the level and the deck number from the table instead of writing 1 and 2 again. They come from currentLevel() and from the deckNum in the shoe's own setting, which is the value that defines the shoe. If init ever starts on another level or another number of decks, the fixture follows it and still changes nothing but the order of the cards.

One consequence needs care. The additional shuffle consumes random numbers, so seeding only once before it would move every draw a test makes afterwards. A test that expects particular computer bets or a particular later shoe could then break. startController therefore seeds a second time, after the shuffle, with the same value. The first number a test draws is then the first number after seed 4242, exactly as it is now. The value appears in several places, so it becomes the constant kFixtureSeed.

Using one seed for both purposes means that the started shoe and the test's first draws come from the same numbers. I considered a separate seed for the shoe, but I see no harm in the overlap. A match begun right after the start at the same level and deck number would simply meet the same order again. A single value is easier to reason about.

The second problem is in playOutShoe. Its documented purpose is to deal rounds without bets until the shoe is used up, but the present body is only a loop over executeRound. That function deals against seat 0's main side and settles whatever stands in the bet book. Chips placed earlier are therefore at risk in at least the first of those rounds, and a main bet may also lead to a hand being dealt again.

Suppose a test begins level 1, where the smallest chip is worth 1, and places three of them on Player for seat 0. Under the present lines the next round dealt by playOutShoe moves seat 0's match score by 3 up if Player wins or 3 down if Banker wins, and later rounds may repeat that if the chips stay on the table. Under the new lines the chips are cleared before the first round, and the match score stays 0 to the end of the shoe.

I clear with clearBet(false), so the computer seats are covered as well as seat 0. countBetNum follows, because the per-seat and per-area totals are derived from the chips and have to agree with an empty table. Chip values and the bet ceiling survive clearBet, so a test can still play the shoe out first and then stake on a staged result. Clearing once before the loop should be enough, since executeRound is not expected to place chips of its own. If the shoe is already used up, no round is dealt, but the chips are still taken back.

The checks belong beside the fixture, because they test the fixture and not the controller. The first one compares the started shoe with a fresh shuffle made under kFixtureSeed, not with a second controller. That choice matters because of the same-second coincidence above: against a clock-seeded shoe this comparison fails, while comparing two starts could pass for the wrong reason. It also pins the full card count and the round number of 0. Cards are compared by category and value through shoeOrder, since the card type's own equality leaves the value out.

The second check draws eight numbers after the start, seeds again and expects the same eight. It would hold today as well, and it is there to catch someone dropping the second seeding as redundant. The third check begins level 1, puts chips down for seat 0 and for a computer seat, plays the shoe out and expects both match scores to be 0 and no chips left for either seat. I check the match score and not the total money, because the match score is precisely the net result of the bets.

Existing tests should keep their results. Any test that depended on the started shoe has had to accept an arbitrary order so far, and a fixed order is one of those. A test that played leftover chips through playOutShoe would have had a result that depended on the cards, so I do not expect one, but a full run should confirm it. The order of play inside the staged settling helpers is not affected.

@@ -4,11 +4,14 @@
  * tests. SetUp must finish before a controller is started, since init runs on the files and
  * settings it prepares. Each config write also drops the cached documents, so the next access
  * reads the new file. The settling helpers work on the controller's own table, in the order clear,
- * place, count, stage the result, settle.
+ * place, count, stage the result, settle. The shoe of a started controller and the draws a test
+ * makes after the start both come from one fixed seed. The cases at the end of this file check
+ * that, and that a shoe is played out without stakes.
  */
 #include "ControlFixture.h"
 
 #include <fstream>
+#include <vector>
 
 #include "cards/PublicRandom.h"
 #include "control/GameClock.h"
@@ -36,6 +39,29 @@
     p["playerPairValue"] = 0.8;
     p["bankerPairValue"] = 0.8;
     return p;
+}
+
+// The seed of a started controller: first for its shoe, then again for the draws of the test.
+constexpr long kFixtureSeed = 4242L;
+
+// Shuffles the table's shoe anew from kFixtureSeed. The level and the number of decks stay as init
+// chose them, so the order of the cards is all that changes.
+void shuffleFromSeed(TBaccaratDestop& table) {
+    const int level = table.currentLevel();
+    const int decks = table.shoe.setting.deckNum;
+    myPublicRandomize(kFixtureSeed);
+    table.matchBegin(level, decks);
+}
+
+// The cards still in the shoe from the bottom to the top, each as category * 100 + value. The
+// comparison of TPokerCard would leave the value out.
+std::vector<int> shoeOrder(const TBaccaratDestop& table) {
+    std::vector<int> order;
+    for (int i = 0; i < table.shoe.remain; ++i) {
+        const TPokerCard& card = table.shoe.box.cards[i];
+        order.push_back(card.category * 100 + card.value);
+    }
+    return order;
 }
 
 }  // namespace
@@ -142,8 +168,12 @@
     stage::setDeviceLanguage(language);
     auto control = std::make_unique<BaccaratControl>();
     control->init();
-    // Seeding after init makes the sequence the same however many numbers init draws.
-    myPublicRandomize(4242L);
+    // init seeds the source with the time of day, so the shoe it leaves differs from run to run.
+    // Seeding before init would not help, as init replaces the seed.
+    shuffleFromSeed(*control->getBaccaratDesktop());
+    // Seeding again makes the sequence a test draws the same however many numbers init and the
+    // shuffle above have taken.
+    myPublicRandomize(kFixtureSeed);
     return control;
 }
 
@@ -173,6 +203,10 @@
 }
 
 void ControlFixture::playOutShoe(BaccaratControl& control) {
+    // Chips put down earlier would be settled in the rounds below, so those of every seat are taken
+    // back first. The derived counts have to follow the chips.
+    control.clearBet(false);
+    control.countBetNum();
     while (!control.getBaccaratDesktop()->isMatchEnd()) control.executeRound();
 }
 
@@ -199,3 +233,49 @@
     // be parsed gives a null value.
     return documentFormat::parseDocument(text).value_or(Json::Value());
 }
+
+// The cases below check the fixture itself, since the controller tests rest on it.
+namespace {
+
+class FixtureRepeatability : public ControlFixture {};
+
+// Compares with a shuffle from the seed, not with a second controller: two inits within one second
+// take the same time as their seed and would agree by accident.
+TEST_F(FixtureRepeatability, StartedShoeComesFromTheFixedSeed) {
+    const auto control = startController();
+    TBaccaratDestop* table = control->getBaccaratDesktop();
+    const std::vector<int> started = shoeOrder(*table);
+    EXPECT_EQ(table->shoe.remain, 52 * table->shoe.setting.deckNum);
+    EXPECT_EQ(table->roundNo, 0);
+
+    myPublicRandomize(kFixtureSeed);
+    table->matchBegin(table->currentLevel(), table->shoe.setting.deckNum);
+    EXPECT_EQ(shoeOrder(*table), started);
+}
+
+// The shuffle at the start must not use up any of the numbers a test draws.
+TEST_F(FixtureRepeatability, DrawsAfterTheStartBeginAtTheSeed) {
+    const auto control = startController();
+    std::vector<int> drawn;
+    for (int i = 0; i < 8; ++i) drawn.push_back(myPublicRandom(1000));
+
+    myPublicRandomize(kFixtureSeed);
+    for (const int number : drawn) EXPECT_EQ(myPublicRandom(1000), number);
+}
+
+TEST_F(FixtureRepeatability, ShoeIsPlayedOutWithoutEarlierChips) {
+    const auto control = startController();
+    ASSERT_TRUE(control->beginNewMatch(1));
+    place(*control, 0, BaccaratPlayer, 0, 3);
+    place(*control, 1, BaccaratBanker, 0, 2);
+
+    playOutShoe(*control);
+
+    EXPECT_TRUE(control->getBaccaratDesktop()->isMatchEnd());
+    for (const int seat : {0, 1}) {
+        EXPECT_EQ(control->getUserMatchScore(seat), 0) << "seat " << seat;
+        EXPECT_EQ(control->getBetJetton(seat, -1, -1), 0) << "seat " << seat;
+    }
+}
+
+}  // namespace
